The installed-library test does not check that a table file in a ZETReffilesPath directory is read, only that a table missing there fails. Check that such a table is used instead of the installed one, and that unsetting the variable brings the installed folder back.

With ZETReffilesPath set to its own directory, the present test expects two things: ConvertA(8) gives "failed", because CPPADT exists only in the installed folder, and ConvertA(5) gives "B", because that table is cached already. Neither expectation depends on a table file being read from the variable's directory. The test does write a CPPAUK there that maps 0x41 to 0x43, but its last check expects the cached "B". A library that ignored the variable's directory completely, and merely stopped searching the installed folder, would satisfy both. The "failed" result is also weak alone, since nothing shows that set 8 converts when its table is available.

I want a second case in the same fixture, where the variable is set before the first conversion, so that the cache cannot hide which file is read. The variable's directory holds CPPADT and CPPAUS, both mapping A to C, while the installed files map A to B. The letter that comes back therefore names the folder. ConvertA(8) must give "C" here, where the existing case gives "failed" because its directory has no CPPADT. After unsetenv, ConvertA(6) must give "B". Set 6 probably uses CPPAUS, so keeping that file in the variable's directory as well makes the check meaningful: a library that still searched there would give "C".

Putting these checks into the existing case would be awkward. Set 8 is needed there for the failure, and set 5 for the cached result. I also do not want to write CPPADT after the failed conversion and try again, because that would assume something about whether a failed lookup is remembered. After unsetting the variable I use set 6 rather than set 8, since set 8 is cached by then and would say nothing about the search.

The file's opening comment says what happens once the variable is set, but not that this ends when the variable is unset, so it should say that too. The library itself needs no change: the existing case already sets the variable after conversions have run and expects it to take effect, so the variable is probably consulted whenever a table is loaded.

@@ -1,8 +1,9 @@
 // An installed library finds the table files installed beside it: with
 // ZETReffilesPath unset or empty it searches share/ZETV4DataAdmin/reffiles of
 // its installation prefix, found from where the library lies; once the
-// variable is set, only the variable's directories are searched. The shared
-// library is copied into a fresh prefix and loaded from there.
+// variable is set, only the variable's directories are searched, until it is
+// unset again. The shared library is copied into a fresh prefix and loaded
+// from there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -74,4 +75,18 @@
   EXPECT_EQ(ConvertA(5), "B");       // cached before
 }
 
+TEST_F(InstalledTableFolder, ASetValueIsReadInsteadOfTheInstalledFolderUntilItIsUnset) {
+  // The variable's directory maps A to C, the installed folder maps A to B.
+  const std::string own = otherDirectory_.path();
+  for (const char* name : {"CPPADT", "CPPAUS"}) {
+    WriteTableFile(own, name, TableFileText({{0x41, 0x43}}));
+  }
+  setenv("ZETReffilesPath", own.c_str(), 1);
+  EXPECT_EQ(ConvertA(8), "C");  // set: its own table, not the installed one
+  // Unset again: a table not read yet comes from the installed folder, though
+  // the directory searched before still holds its files.
+  unsetenv("ZETReffilesPath");
+  EXPECT_EQ(ConvertA(6), "B");
+}
+
 }  // namespace
